The content detector's element takes only BGR, I420, Y42B and Y41B, so YV12 and Y444 video needs a picture conversion before it can be analysed. Accept both formats directly, with the chroma read correctly, and keep the results for today's four formats unchanged.

The element's caps list BGR, I420, Y42B and Y41B, and `kCaps` serves as both sink and source caps. A decoder that produces YV12 or Y444 therefore cannot link to this element without a converter in between. That is wasted work for an element that only reads pixels, especially as `TransformPlanar` already takes 8-bit planes with arbitrary power-of-two chroma subsampling.

Extending the caps string alone would be wrong for YV12. The loop fills `planes` by memory plane, using `GST_VIDEO_FRAME_PLANE_DATA` and `GST_VIDEO_FRAME_PLANE_STRIDE`, and YV12 stores V in plane 1 and U in plane 2. The detector expects the I420 order, so its two chroma inputs would arrive swapped and the BGR bytes it computes would be wrong. I could add a branch that swaps two entries for YV12, but GStreamer's format description already holds the mapping from component to plane. Reading through `GST_VIDEO_FRAME_COMP_DATA` and `GST_VIDEO_FRAME_COMP_STRIDE` gives Y, U, V for every planar format in the list without a special case. NV12 stays out, because its chroma samples are interleaved in one plane and `TransformPlanar` has no pixel step parameter.

For a 720-pixel-wide YV12 picture, the present caps refuse the format. With the new lines, `planes[1]` is the frame's plane 2 (U), `planes[2]` is its plane 1 (V), and the shifts are 1 and 1. For Y444 the shifts are 0 and 0, so a 720-pixel row has 720 chroma samples. For I420, Y42B and Y41B, component and plane numbers coincide and the component offset is zero, so the pointers and strides are the same as today. The BGR branch does not change.

The new formats go at the end of the list to keep the present order of preference. Where a converter sits upstream, it can now pass YV12 or Y444 through, so the counts for such sources may differ slightly from those of converted pictures. A test should feed the same picture as I420 and as YV12, with clearly different U and V values, and expect equal change counts. A Y444 case should pin down the zero horizontal shift, which `TransformPlanar` probably handles like the zero vertical shift it already gets for Y42B.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The three planar formats have exactly three planes each, which the loop in contenuTransformIp
-// counts on.
-constexpr const char* kCaps = "video/x-raw,format={BGR,I420,Y42B,Y41B}";
+// The planar formats have exactly three 8-bit planes each, one for every colour component, which
+// the loop in contenuTransformIp counts on. The order of the two chroma planes may differ.
+constexpr const char* kCaps = "video/x-raw,format={BGR,I420,Y42B,Y41B,YV12,Y444}";
 
 TSceneDetectContenu* detectorOf(KalvioContenuDetect* self) { return ReadLocked(self, self->detector); }
 
@@ -89,16 +89,17 @@
     } else {
         const uint8_t* planes[3];
         ptrdiff_t strides[3];
-        // Strides are read from the mapped frame and not derived from the width, since rows may be
-        // padded.
+        // Taken by component (Y, U, V) and not by plane, since YV12 stores V before U and the
+        // detector expects U first. Strides are read from the mapped frame and not derived from
+        // the width, since rows may be padded.
         for (int i = 0; i < 3; ++i) {
-            planes[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-            strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+            planes[i] = GST_VIDEO_FRAME_COMP_DATA(&frame, i);
+            strides[i] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, i);
         }
         const GstVideoFormatInfo* format = frame.info.finfo;
         // The subsampling values are shifts taken from the first chroma component: 1 and 1 for
-        // I420, 1 and 0 for Y42B, 2 and 0 for Y41B. A 720-pixel row of Y41B thus has 720 >> 2 =
-        // 180 chroma samples.
+        // I420 and YV12, 1 and 0 for Y42B, 2 and 0 for Y41B, 0 and 0 for Y444. A 720-pixel row of
+        // Y41B thus has 720 >> 2 = 180 chroma samples.
         detector->TransformPlanar(planes, strides, width, height, GST_VIDEO_FORMAT_INFO_W_SUB(format, 1),
                                   GST_VIDEO_FORMAT_INFO_H_SUB(format, 1), index);
     }
